ClientSettings::Load takes the stored port, connect interval and mark-as-read interval as they come. A damaged or hand-edited value, such as port 70000 or an interval of -1, therefore ends up in the settings as if the user had chosen it. A port outside 1 to 65535 or a negative interval should be treated like a missing value, so that the field keeps its default. Valid values must load exactly as they do now, including an interval of zero. This matters because such a value can never work, while the default gives the client a usable start.

Load lays stored values over the defaults, and the fallback argument of each Reader getter covers a value that cannot be read. It does not cover a value that reads perfectly well but makes no sense. The port and both intervals go through Reader::Int, which casts the stored DWORD to int and returns whatever comes out. The number then sits in ClientSettings, and nothing marks it as wrong.

Take a stored Port of 70000. At present s.port becomes 70000, which is no TCP port, and if later code narrows it to 16 bits it turns into 4464, a port nobody configured. With a range check in the read, s.port keeps the value it had before, which is the default. A stored ConnectInterval of 0xFFFFFFFF is the second example: Int gives -1 today and s.connectInterval becomes -1, whereas the checked read leaves the default interval in place. How the timer and connection code react to such numbers still has to be checked, but neither value is one they should have to handle.

The animation time, also read in Load, already has protection of a different sort: an excessive or negative stored value becomes the maximum. I do not want to copy that for these three fields. Clamping suits a duration with a sensible upper end, but a port clamped from 70000 to 65535 is still an arbitrary port, and the client would try it with no hint that anything is wrong. For an interval, clamping -1 to 0 would pick the most extreme legal setting. The default is the better answer, and it is what the reader already gives for a missing value.

I put the checks into Reader as two small getters, Port and Interval, next to Int. Both call Int first, so missing keys, missing values and exceptions keep their present route to the fallback, and the new comparison only sees the resulting number. Changing Int itself would be wrong, because its comment promises that negative values round-trip, and window coordinates probably depend on that for a monitor to the left of the primary one. Checking inside Load would also work, but it would need a temporary for each field and would separate the rule from the other fallback rules.

The bounds deserve some care. A port passes from 1 to 65535 inclusive, so 0 and 65536 both give the fallback. An interval passes from 0 upwards. I keep zero because it may well be a deliberate choice, and these lines give no reason to reject it. I set no upper limit for intervals either, since any figure I chose would be a guess. A DWORD above 2147483647 becomes negative in the cast, so it is rejected together with the negative values.

The fallback is returned without being checked itself. Load passes the field's default, and a getter that questioned its own fallback would have nothing better to return. It also means that an absent value gives exactly the same result as before.

Save keeps writing the fields as they are, so the stored format does not change. One consequence is worth stating: an out-of-range port that is saved no longer reads back as itself, but as the default. The comment in Save claims that each saved value reads back into the same field, so it needs that qualification, and the overview at the top of the file should mention unusable values beside missing ones. The messenger application also calls Save on its settings, so a damaged value is probably replaced in the store by the default once that happens.

A test should write raw DWORDs under the Network and General sections and then call Load. Port 0, 65536 and 70000 should give the port from Defaults, while 1 and 65535 should be kept. For both intervals, 0xFFFFFFFF should give the default and 0 should load as 0. One more case should store a bad port beside a valid ConnectInterval and check that the interval still loads, because each field is judged on its own.

@@ -2,7 +2,8 @@
  * Maps the client's settings onto registry-style keys under ClientRegistryRoot in the current
  * user's hive. Reading goes through Reader, which opens one section and turns a missing key, a
  * missing value or any exception into the caller's fallback, so Load starts from Defaults and lays
- * each stored value over it. Writing goes through Writer, which only queues changes in a
+ * each stored value over it. A stored port or interval that can never work counts as missing and
+ * leaves the default too. Writing goes through Writer, which only queues changes in a
  * WriteBatch; nothing reaches the store until the batch is destroyed, at the end of Save or of
  * each single-value setter. Window placements are kept per section, and a stored placement is used
  * only while enough of it lies on screen.
@@ -85,6 +86,20 @@
         // Negative values round-trip through the unsigned type: a fallback of -1 is passed as
         // 0xFFFFFFFF and cast back to -1.
         return static_cast<int>(Dword(name, static_cast<std::uint32_t>(fallback)));
+    }
+    // A TCP port: a stored number outside LowestPort..HighestPort is damaged and yields the
+    // fallback, not the nearest port, which would be just as wrong.
+    int Port(std::string_view name, int fallback) const {
+        constexpr int LowestPort = 1;
+        constexpr int HighestPort = 65535;
+        const int value = Int(name, fallback);
+        return value >= LowestPort && value <= HighestPort ? value : fallback;
+    }
+    // A waiting time: a negative stored number yields the fallback, while zero is kept. A DWORD
+    // too large for int arrives here as a negative number.
+    int Interval(std::string_view name, int fallback) const {
+        const int value = Int(name, fallback);
+        return value >= 0 ? value : fallback;
     }
     std::string String(std::string_view name, std::string_view fallback) const {
         try {
@@ -247,7 +262,8 @@
         s.closeViewerOnReply = r.Bool("Close message viewer on reply", s.closeViewerOnReply);
         s.minimizeOnSend = r.Bool("Minimize dialog on send", s.minimizeOnSend);
         s.markAsRead = r.Bool("Mark as read", s.markAsRead);
-        s.markAsReadInterval = r.Int("Mark as read interval", s.markAsReadInterval);
+        // A negative interval leaves the default in place.
+        s.markAsReadInterval = r.Interval("Mark as read interval", s.markAsReadInterval);
         s.windowAnimation = r.Bool("Window Animation", s.windowAnimation);
         s.propertyPageAnimation = r.Bool("PropertyPage Animation", s.propertyPageAnimation);
         // Unsigned on purpose: a negative stored value is a large one and becomes the maximum.
@@ -258,9 +274,11 @@
     {
         Reader r(Network);
         s.server = r.String("Server", s.server);
-        s.port = r.Int("Port", s.port);
+        // An impossible port or a negative interval leaves that field's default in place; the
+        // other values of the section still load.
+        s.port = r.Port("Port", s.port);
         s.autoConnect = r.Bool("AutoConnect", s.autoConnect);
-        s.connectInterval = r.Int("ConnectInterval", s.connectInterval);
+        s.connectInterval = r.Interval("ConnectInterval", s.connectInterval);
     }
     {
         Reader r(ContactListSection);
@@ -319,7 +337,8 @@
         w.Bool("AutoHide", autoHide);
     }
     // Section and value names match those Load reads, so each saved value reads back into the same
-    // field.
+    // field. The fields are written unchecked: a port or interval that Load refuses is stored as
+    // it is and reads back as the default.
     for (std::size_t i = 0; i < SoundEventCount; ++i) {
         Writer w(batch, SoundSection(SoundEvents[i]));
         w.Bool("PlaySound", sounds[i].play);
